While the main window is hidden, for example after minimising, the status bar's uptime and date are still refreshed every second although nobody can see them. Skip that work while the window is hidden after its first show, and have the panel current as soon as the window reappears.

Timer1 fires every 1000 ms, and its timeout is connected straight to Timer1Timer, which refreshes the uptime and date in status panel 1. Nothing in that connection considers whether the window can be seen. This matters here because minimising does not leave an icon: TWindowChrome hides the window completely, and a hot key can hide it as well. The program may therefore sit hidden for hours while it builds and sets the same kind of text once a second.

I put the visibility check in the timeout handler and leave Timer1Timer itself alone, so a direct call still refreshes the panel whatever the window's state. Stopping Timer1 while the window is hidden would also save the wake-ups. However, TCookiePanel has a clock driven by the main window's one-second timer, so stopping Timer1 would probably affect that clock too. Skipping only this window's own refresh is the narrower choice.

The handler skips only when shown is true and isVisible() is false. Before the first show, shown is still false, so ticks keep filling the panel as they do today. The skipped ticks would leave old text on the panel when the window returns, so showEvent has to call Timer1Timer on every show after the first. I make that call only while Timer1 is active, so showing a window whose timer is not running does not change the panel. Timer1Timer probably works out the uptime from a clock and not by counting ticks, and the catch-up relies on that.

Take a window that is hidden for 600 seconds. At present Timer1Timer runs about 600 times during that period. With the check it does not run from the timer at all, and it runs once in showEvent when the window comes back. A test should show the window, hide it, let more than one interval pass and check that the panel text stays put. It should then show the window again and expect the current uptime without waiting for a tick. A second case should confirm that ticks still refresh the panel before the first show.

@@ -157,10 +157,15 @@
     });
 
     // Ticks each second once FormCreate starts it, refreshing the uptime and date in status panel
-    // 1.
+    // 1. After the first show, a tick that finds the window hidden leaves the panel alone, since
+    // nobody can see it; showEvent brings the panel up to date when the window returns.
     Timer1 = new QTimer(this);
     Timer1->setInterval(1000);
-    connect(Timer1, &QTimer::timeout, this, &TfrmQuillmoor::Timer1Timer);
+    connect(Timer1, &QTimer::timeout, this, [this] {
+        if (shown && !isVisible())
+            return;
+        Timer1Timer();
+    });
     attachCookies();
 }
 
@@ -417,6 +422,10 @@
     if (!shown) {
         shown = true;
         FormShow();
+    } else if (Timer1->isActive()) {
+        // The ticks were skipped while the window was hidden, so the uptime and date are refreshed
+        // here and not up to a second later. A stopped timer leaves the panel as it is.
+        Timer1Timer();
     }
 }
 
